exportRenders carries out the whole export in one long body: it plans the takes, resolves their files, copies the media and writes the texts. The engine's lock is declared ahead of the planning block and released by hand after it, so only a comment says that the copying needs neither the lock nor the chapter.

Give planning and writing clear boundaries of their own, and let the engine's lock end together with the planning. That makes the rule about long copies hard to break by accident. Folder contents, skipped sentences, errors and the signature must stay as they are.

The export has two phases with opposite needs. Planning reads the chapter and has to hold the engine's lock, while copying can take long and must not hold it. The opening comment describes that split, but exportRenders does not express it. The map of takes, the planning loop, the refusal wording, the copy loop and the two text files all stand in a single function body, and the reader has to find the border between the phases alone.

The lock is the most fragile part. `guard` is declared before the inner block, so the closing brace of that block does not release it. The release is a separate statement, `if (guard.owns_lock()) guard.unlock();`, which comes after the brace. If somebody moves that line down or puts a slow step above it, everything still compiles and the output is still right, but the engine stays locked for longer. No result would show the mistake.

`target` and `options` have the same kind of problem. Both are declared outside the block and assigned inside it, so they remain in scope for the copy loop, which has no use for them. The comment after the block says that the loop uses only the plans and paths in `planned`. I want the scopes to say this, because a scope is checked by the compiler and a comment is not.

The smallest cure is to declare `guard` as the first thing inside the block and drop the manual release. Locals are destroyed in reverse order, so the loaded chapter and the `ChapterMedia` object go first and the lock goes last. That matches today's order, where the block's locals die at the brace and the unlock follows. `target` and `options` move into the block as well and are initialised where they are declared.

There is one case in which leaving the block does not free the engine. When the calling thread already holds the engine's lock, `serialise()` returns a lock that owns nothing, and the outer holder keeps it. The present `owns_lock()` test exists for that case, since `unlock()` on such an object would throw. The destructor of `std::unique_lock` makes the same distinction itself, so the test is no longer needed. I state the exception in the comment after the block, because the engine is not free in every situation.

The planning loop then becomes `planExportTakes`. It takes the chapter document, the items, the options, the media folder and the list of skipped sentences, and it returns the planned takes. It does not receive the engine, so it cannot take or release the lock, and its comment says that it runs under it. The map of takes and the `ChapterIndex` are needed only for this loop, so they move along with it. The index still refers to the same chapter object, because the document is passed by reference.

I considered moving the whole planning block, lock included, into one function. That function would need almost every parameter of exportRenders and would return a further structure for the folder, the takes and the skipped sentences. Keeping the block in exportRenders leaves the lock, the choice of target and the loading of the chapter together where the order of the two locks can be read. Only the loop is long enough to deserve a name of its own.

Both failure rules of the loop have to survive the move. A `NativeFailure` from `NativeRenderPlanner::plan` skips one take, while a failure from `resolveTake` ends the export before anything is written. So `resolveTake` stays outside the try block. An item whose id matches no take is still passed over without a sentence, which follows from the same `continue` ahead of the planning call.

Take number 4 shows the wording of a refusal. If planning throws the message "No picture is chosen.", the present lines add "Take 4: No picture is chosen." to `skipped`. If the message is "Take 4 is too long.", it is added unchanged because it already starts with "Take ". `planExportTakes` contains the same condition and the same format string, so both inputs give the same two sentences, in item order.

The write phase gets two helpers. `copyExportMedia` receives the copies, the folder and the caller's copy step, and `writeExportTexts` receives the plan and the folder. Neither sees the engine or the chapter, so the claim that folders are written from the planned data alone holds by their parameters. The loop in exportRenders then reads as a sequence: choose a folder, create it, copy the media, stamp the time, write the texts and list the folder.

I keep the time stamp in the loop instead of giving it to a helper. `exportedAt` is taken from `engine.now()` after the take's media is copied, and passing a ready value into one function for the whole take would move the reading ahead of the copies. Suppose the clock stands at 100 when a take starts and its copies last 5 seconds. The present lines stamp the time for 105, and the new ones do too, because the call stays between the copying and the writing.

Callers notice nothing. The review sheet and the benchmark call exportRenders without a copy step and keep the default copy, which refuses a name already in use. The tests can pass a step of their own, and it still receives the source and the full target path for every file, in the order in which the copies were noted. An empty step selects the default through the same `if (copy)`. The prompt and the plan are written under the same names, with the same indentation, replace handler and final line break.

Lifetimes deserve a check, since the map holds pointers into the chapter. These pointers and the index do not leave `planExportTakes`. A `PlannedTake` holds its folder name, its plan and its list of copies by value, so the vector remains valid after the chapter is gone. The sentences go into `result.skipped`, which is declared before the block and outlives it too. The loop that fills in `exportedFor` stays inside the block, as it still needs `target`, `options` and the chapter.

A test should pin down the behaviour that this structure protects. A copy step that blocks while another thread runs an engine operation shows that the engine is free during copying. A step that advances an injected clock shows that `exportedAt` is read after the media. A request mixing a good take, a refused one and an unknown id should give one folder and one sentence. I expect the existing tests to hold without changes, because no result differs, but they still have to be run against this.

@@ -1,8 +1,8 @@
 /*
  * Writes planned takes out as folders holding their media, a prompt text and the plan as JSON,
- * without creating any render job. The work has two phases: under the engine's lock every take is
- * planned and its files are resolved to source paths and new names; then the lock is released and
- * the folders are written from that data alone. A separate export lock, always taken before the
+ * without creating any render job. The work has two phases: planExportTakes, called under the
+ * engine's lock, plans every take and resolves its files to source paths and new names; after that
+ * the folders are written from this data alone. A separate export lock, always taken before the
  * engine's, spans both phases. The plan is rewritten along the way to name the copies beside it
  * instead of the library's files.
  */
@@ -184,6 +184,64 @@
   return planned;
 }
 
+// The planning phase for the requested takes of a loaded chapter; runs under the engine's lock. The
+// planned takes hold everything by value, so they stay valid when the chapter is gone. A take that
+// planning refuses adds one sentence to `skipped`.
+std::vector<PlannedTake> planExportTakes(const Document& chapter, const std::vector<NativeRenderItem>& items,
+                                         const NativeRenderOptions& options, const ChapterMedia& media,
+                                         std::vector<std::string>& skipped) {
+  std::map<std::string, const Document*, std::less<>> takes;
+  for (const auto& take : fields::listOf(chapter, "shots"))
+    if (const std::string* id = fields::textRef(take, "id")) takes.emplace(*id, &take);
+
+  const NativeRenderPlanner::ChapterIndex index(chapter);
+  std::vector<PlannedTake> planned;
+  for (const auto& item : items) {
+    auto found = takes.find(item.takeID);
+    // Passed over without an entry in `skipped`, which lists only takes that planning refused.
+    if (found == takes.end()) continue;
+    const Document& take = *found->second;
+    Document plan;
+    try {
+      plan = NativeRenderPlanner::plan(chapter, take, item, options, &index);
+    } catch (const NativeFailure& refused) {
+      // A refusal that already starts with "Take " is kept as it is; the others get the number
+      // in front, so none reads "Take 4: Take 4 …".
+      skipped.push_back(
+          refused.message.starts_with("Take ")
+              ? refused.message
+              : fmt::format("Take {}: {}", static_cast<std::int64_t>(fields::wholeNumber(take, "number").value_or(0)),
+                            refused.message));
+      continue;
+    }
+    // Outside the try block on purpose: a refused plan skips one take, but a media file that cannot
+    // be resolved ends the whole export.
+    planned.push_back(resolveTake(take, std::move(plan), media));
+  }
+  return planned;
+}
+
+// Puts a take's media into its folder. A copy step supplied by the caller replaces the default one,
+// which fails if the name is already in use.
+void copyExportMedia(const std::vector<FileCopy>& copies, const std::filesystem::path& folder,
+                     const NativeRenderExport::CopyStep& copy) {
+  for (const auto& file : copies) {
+    if (copy)
+      copy(file.source, folder / file.name);
+    else
+      platform::copyFileWithoutReplacing(file.source, folder / file.name);
+  }
+}
+
+// Puts a take's prompt and its finished plan beside the media.
+void writeExportTexts(const Document& plan, const std::filesystem::path& folder) {
+  platform::writeFileWithoutReplacing(folder / "Prompt.txt", fields::text(plan, "prompt").value_or(""));
+  // The replace handler substitutes invalid UTF-8; with the default handler, dump would throw on
+  // it.
+  platform::writeFileWithoutReplacing(folder / "Render plan.json",
+                                      plan.dump(2, ' ', false, Document::error_handler_t::replace) + "\n");
+}
+
 }  // namespace
 
 namespace NativeRenderExport {
@@ -231,44 +289,18 @@
 
   NativeRenderExportResult result;
   std::vector<PlannedTake> planned;
-  std::string target;
-  NativeRenderOptions options;
-  auto guard = engine.serialise();
   {
+    // The engine's lock and the loaded chapter last as long as this block; only `planned` and
+    // `result` are used after it.
+    const auto guard = engine.serialise();
     // Unlike enqueueRenders, nothing asks whether the target is usable: writing files needs no
     // server, so a group without one can still be exported for.
-    target = requestedTarget.empty() ? configuration.active : requestedTarget;
-    options = targetOptions(requestedOptions, target);
+    std::string target = requestedTarget.empty() ? configuration.active : requestedTarget;
+    NativeRenderOptions options = targetOptions(requestedOptions, target);
     const std::vector<NativeRenderItem> items = withStageVideos(engine, chapterID, requested, options);
     const LoadedChapter chapter = load(engine, chapterID);
-    std::map<std::string, const Document*, std::less<>> takes;
-    for (const auto& take : fields::listOf(chapter.project, "shots"))
-      if (const std::string* id = fields::textRef(take, "id")) takes.emplace(*id, &take);
-
-    const NativeRenderPlanner::ChapterIndex index(chapter.project);
     const ChapterMedia media(engine, chapterID);
-    for (const auto& item : items) {
-      auto found = takes.find(item.takeID);
-      // Passed over without an entry in `skipped`, which lists only takes that planning refused.
-      if (found == takes.end()) continue;
-      const Document& take = *found->second;
-      Document plan;
-      try {
-        plan = NativeRenderPlanner::plan(chapter.project, take, item, options, &index);
-      } catch (const NativeFailure& refused) {
-        // A refusal that already starts with "Take " is kept as it is; the others get the number
-        // in front, so none reads "Take 4: Take 4 …".
-        result.skipped.push_back(
-            refused.message.starts_with("Take ")
-                ? refused.message
-                : fmt::format("Take {}: {}", static_cast<std::int64_t>(fields::wholeNumber(take, "number").value_or(0)),
-                              refused.message));
-        continue;
-      }
-      // Outside the try block on purpose of scope: a refused plan skips one take, but a media file
-      // that cannot be resolved ends the whole export.
-      planned.push_back(resolveTake(take, std::move(plan), media));
-    }
+    planned = planExportTakes(chapter.project, items, options, media, result.skipped);
     result.folder = to / exportFolderName(chapter.project);
     const std::string chapterName = fields::text(chapter.project, "chapter").value_or("");
     const std::string book = fields::text(chapter.project, "title").value_or("");
@@ -282,9 +314,8 @@
                                    {"book", book}};
     }
   }
-  // From here on the loop uses only the plans and paths in `planned`, not the chapter, so long
-  // copies do not keep others from the engine.
-  if (guard.owns_lock()) guard.unlock();
+  // From here on the engine is free, unless the calling thread already held its lock before the
+  // export, so long copies do not keep others from it.
 
   // Shared by repeated exports of the same chapter and made even when every take was skipped; only
   // the take folders inside it get a fresh name.
@@ -292,21 +323,10 @@
   for (auto& take : planned) {
     const auto folder = NativeRenderExport::uniqueFolder(result.folder / take.folderName);
     std::filesystem::create_directories(folder);
-    for (const auto& file : take.copies) {
-      // A copy step supplied by the caller replaces the default one, which fails if the name is
-      // already in use.
-      if (copy)
-        copy(file.source, folder / file.name);
-      else
-        platform::copyFileWithoutReplacing(file.source, folder / file.name);
-    }
-    Document& plan = take.plan;
-    plan["exportedFor"]["exportedAt"] = platform::Clock::iso8601(engine.now());
-    platform::writeFileWithoutReplacing(folder / "Prompt.txt", fields::text(plan, "prompt").value_or(""));
-    // The replace handler substitutes invalid UTF-8; with the default handler, dump would throw on
-    // it.
-    platform::writeFileWithoutReplacing(folder / "Render plan.json",
-                                        plan.dump(2, ' ', false, Document::error_handler_t::replace) + "\n");
+    copyExportMedia(take.copies, folder, copy);
+    // Read after the copies, so the time is that of the finished media.
+    take.plan["exportedFor"]["exportedAt"] = platform::Clock::iso8601(engine.now());
+    writeExportTexts(take.plan, folder);
     // Listed only after its media, prompt and plan are all written.
     result.folders.push_back(folder);
   }
